The apply tests look at the game only at a few chosen points. A tile is usually only asserted to be accepted, and the fields compared afterwards differ from test to test. A wrong blocked bit, a lost candidate or a misplaced turn in the middle of a piece could go unnoticed. I want accepted tiles in the key completion and turn-order cases checked against the full state the rules call for. I also want piece kinds completed from an open area in more than one order, and complete games played to the end with every tile verified. All existing checks stay.

The tests in question mostly take a tile with `ASSERT_TRUE(g.apply(x).ok())` and then compare a few fields. In the loop over `order`, for example, each pass asserts that player 0 is still to move and that the tile is accepted. The remaining piece kinds are compared only once the loop has finished. What the tile does to blocked bits, corner sets, candidates or the history is not compared inside the loop.

The square test has the same shape. It takes 0, 1, 20 and 21 in one loop that checks only acceptance, then looks at the candidates. If an intermediate tile dropped a candidate that a later tile happened not to need, the loop would still pass. The turn-order tests compare `players` and `current` after a turn, but for the next player's moves they mostly rely on a few keys.

The rules for one accepted tile are small enough to state once. The square goes on the board for the mover, and the history gains one entry. The candidates that cover the tile are kept, and their uncovered cells are the next keys. If a piece position is passed, or no uncovered cell remains, a piece leaves the mover's list, its size is recorded and the turn passes. Everything else must be as before.

I therefore want a function, `follows`, that derives the expected state from the state before the tile and compares it with the state after it. A thin wrapper, `step`, applies the tile, reports a refusal with its error text, and otherwise returns the result of that comparison. Since it returns an `AssertionResult`, it fits inside the existing `ASSERT_TRUE` calls, and acceptance is still asserted.

One tempting shortcut is to build the expectation with `TileMoves::take` and `advance_player`. That would mostly compare the game with itself, because `apply` probably calls both. Instead I filter the candidates with `covers` and take the keys from the cell bytes. For the next player I use `reference_moves`, the slow generator the test helpers already provide. I do use `Board::place_tile` on a copy of the board, so an error inside `place_tile` itself is not caught by `follows`.

The contact maps for the next player must come from `contact_from_bookkeeping`, not from cell ownership. Several positions here are built by clearing or inserting corners directly, as with `g.board.corners[3].clear()` before tile 399. Ownership-derived maps would give such a player its starting corner back and predict a turn that the test deliberately rules out. In games played from a fresh board nothing is edited, so the final check there can use ownership and is independent of the bookkeeping.

A `Game` cannot be given arbitrary candidates from outside, because the members of `TileMoves` are private. So the expected game borrows the tile-move map of the actual one, and `same_game` compares all the other fields with its existing messages. The candidates and the keys are compared separately against the lists I derive. This avoids writing a second field-by-field comparison.

The turn model starts one entry after the mover and wraps around. A player without a placement is erased, and the entry that moves into its position is examined next. Take tile 399 when `players` holds 0, 2, 3 and `current` is 1. The position starts at 2, player 3 has no corner and is erased, and 2 modulo the new size 2 gives 0, so player 0 moves. The present assertions confirm that order and index; the model adds player 0's complete candidate list and key set.

The square case shows the piece rule. After 0, 1, 20 and 21 the candidate for kind 7 has no uncovered cell, but the P candidates do, so the model expects the piece to stay open with its last size unrecorded. Taking 41 leaves no uncovered cell, so the model expects position 12 to be erased, a size of 5 and player 1 to move. Today the four-tile loop asserts only acceptance; with `step` each of those four tiles is compared in full.

When the last player leaves, the value of `current` has no meaning, and neither the header nor the assertions around that case define it. The model takes over the actual value in that situation instead of inventing a requirement. It still requires `players`, the candidates and the keys to be empty.

Completion by kind deserves its own cases, since the straight five in three-tile orders is just one shape. Starting from corner 0 would silently skip the plus, whose bounding box has no filled corner. I move player 0's only corner to cell 210, far enough from every edge for all shapes. Each orientation can then cover that cell with any of its squares, so the candidate count must be orientations times size: 1 for the single square and 10 for the straight five. That count also proves that the loop over candidates is not empty. Each candidate is taken in ascending and in descending cell order.

For the long sequences I use complete games driven by `std::mt19937`, whose output for a seed is fixed by the standard, so a failing game can be repeated. Half of the cases never pass a piece, so a piece ends only when nothing larger fits. The others pass a position with about one tile in four, or with every tile. The position always comes from a candidate covering the chosen tile, because I do not want the tests to settle what a position that does not fit should do.

At the end of a game every player must be without a legal placement according to ownership alone. The score must equal owned squares minus 89 plus the bonus, and the payoff must be shared by the leaders. In games without explicit pieces, the squares owned must also equal 89 minus the sizes still in the list. That equality cannot be required once a position is passed, because such a piece counts as placed although fewer cells may be covered.

The cost is one reference generation per completed turn, plus one for each player who leaves, and two game copies per tile. That is modest for eight games and for the candidates around one cell. The loop ends because every accepted tile covers a new cell and the board has 400. Failure messages carry the tile, and for whole games also the seed and the history length, so a mismatch can be located without a debugger.

@@ -4,6 +4,10 @@
  * passed. The tests also check that rejected tiles leave the game unchanged and that out-of-range
  * indices throw InvariantError. They cover players leaving the turn order when they have no
  * placement, the end-of-set bonus, and the payoff shared by the top scorers.
+ *
+ * Tiles taken through step() are also compared, field by field, with the state that the rules call
+ * for, worked out from the state before the tile. The playouts at the end do so for every tile of
+ * whole games.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "game.h"
@@ -49,6 +55,82 @@
   // holds keep and position 0 otherwise, so keep ends up alone. Moves are rebuilt for the player
   // to move, which is p only when p is current.
   g.tile_moves = get_tile_moves(g.board, g.players[g.current]);
+}
+
+// Compares `after` with what one accepted tile must make of `before`. The expected state is worked
+// out without apply, advance_player, get_tile_moves or TileMoves::take: candidates are filtered
+// here, and the next player's come from the slow generator in reference.h.
+::testing::AssertionResult follows(const Game& before, uint32_t tile, std::optional<uint32_t> piece,
+                                   const Game& after) {
+  Game want = before;
+  const uint32_t mover = want.players[want.current];
+  want.board.place_tile(tile, mover);
+  want.history.push_back({static_cast<int32_t>(mover), static_cast<int32_t>(tile)});
+
+  // The candidates covering the tile stay, and their uncovered cells are the next keys.
+  std::vector<Placement> moves;
+  CellSet keys;
+  for (const CandidatePlacement& c : before.tile_moves.candidates()) {
+    if (!c.covers(tile)) continue;
+    moves.push_back(c.placement());
+    c.for_each_cell([&](uint32_t x) {
+      if ((want.board.cells[x] & 0x0F) == 0) keys.insert(x);
+    });
+  }
+  if (moves.empty()) return ::testing::AssertionFailure() << "no candidate covers the tile";
+
+  if (piece || keys.empty()) {
+    // Without an explicit position every kept candidate covers exactly the tiles taken, so the
+    // first one names the piece.
+    const uint32_t placed = piece ? *piece : moves.front().piece;
+    PieceList& list = want.board.pieces[mover];
+    want.last_sizes[mover] = list[placed].size;
+    list.erase(placed);
+
+    // The others are examined in turn order and the mover last. Whoever has no placement leaves,
+    // and the entry that moves into its position is examined next. The contact maps come from the
+    // board's own bookkeeping because some tests edit the corner sets.
+    moves.clear();
+    keys.clear();
+    uint32_t at = want.current + 1;
+    while (!want.players.empty()) {
+      at = static_cast<uint32_t>(at % want.players.size());
+      const uint32_t p = want.players[at];
+      const auto legal =
+          ref::reference_moves(want.board, p, ref::contact_from_bookkeeping(want.board, p));
+      if (!legal.empty()) {
+        moves = ref::placements_of(legal);
+        for (const ref::RefPlacement& r : legal) {
+          for (uint32_t x : r) keys.insert(x);
+        }
+        break;
+      }
+      want.players.erase(at);
+    }
+    // Once everybody has left, current names nobody and its value is not checked.
+    want.current = want.players.empty() ? after.current : at;
+  }
+
+  // The tile moves are compared below, so same_game gets equal ones and compares the rest.
+  want.tile_moves = after.tile_moves;
+  const ::testing::AssertionResult rest = same_game(after, want);
+  if (!rest) return rest;
+  if (ref::candidate_placements(after.tile_moves) != sorted(moves))
+    return ::testing::AssertionFailure() << "candidates are not the expected ones";
+  if (!(after.tile_moves.keys() == keys))
+    return ::testing::AssertionFailure() << "keys are not the expected ones";
+  return ::testing::AssertionSuccess();
+}
+
+// Applies a tile that must be accepted and checks the whole state it leaves.
+::testing::AssertionResult step(Game& g, uint32_t tile,
+                                std::optional<uint32_t> piece = std::nullopt) {
+  const Game before = g;
+  const ApplyResult result = g.apply(tile, piece);
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "tile " << tile << " refused: " << result.error;
+  }
+  return follows(before, tile, piece, g) << " after tile " << tile;
 }
 
 class StraightFive : public ::testing::TestWithParam<std::array<uint32_t, 3>> {};
@@ -79,7 +161,7 @@
   const auto order = GetParam();
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(g.current_player(), std::optional<uint32_t>(0));
-    ASSERT_TRUE(g.apply(order[i]).ok());
+    ASSERT_TRUE(step(g, order[i]));
   }
   EXPECT_EQ(kinds_of(g.board.pieces[0]), all_kinds_but({9}));
   // Only player 0 has completed a piece, of size 5.
@@ -103,6 +185,41 @@
                       std::array<uint32_t, 3>{40, 20, 60}, std::array<uint32_t, 3>{40, 60, 20},
                       std::array<uint32_t, 3>{60, 20, 40}, std::array<uint32_t, 3>{60, 40, 20}));
 
+class KindAlone : public ::testing::TestWithParam<uint32_t> {};
+
+// With one kind left nothing larger can contain it, so each placement stays open up to its last
+// cell and completes there, whether its cells are taken in ascending or descending order.
+TEST_P(KindAlone, CompletesAtItsLastCell) {
+  const uint32_t kind = GetParam();
+  const Piece& shape = all_pieces()[kind];
+  Game start = Game::reset();
+  // Cell 210 (row 10, column 10) is far from every edge. From corner 0 the plus, kind 18, would
+  // have no placement at all.
+  start.board.corners[0].clear();
+  start.board.corners[0].insert(210);
+  keep_only(start, 0, kind);
+  // Each orientation covers the corner cell once with each of its squares.
+  ASSERT_EQ(start.tile_moves.candidates().size(), shape.variants.size() * shape.size);
+
+  for (const CandidatePlacement& c : start.tile_moves.candidates()) {
+    std::vector<uint32_t> cells;
+    c.for_each_cell([&](uint32_t x) { cells.push_back(x); });
+    for (bool descending : {false, true}) {
+      if (descending) std::reverse(cells.begin(), cells.end());
+      Game g = start;
+      for (uint32_t x : cells) {
+        ASSERT_EQ(g.current_player(), std::optional<uint32_t>(0));
+        ASSERT_TRUE(step(g, x)) << "origin " << c.origin << ", descending " << descending;
+      }
+      EXPECT_TRUE(g.board.pieces[0].empty());
+      EXPECT_EQ(g.last_sizes[0], shape.size);
+      EXPECT_EQ(g.current_player(), std::optional<uint32_t>(1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindAlone, ::testing::Range(0u, kNumKinds));
+
 struct RejectCase {
   std::vector<uint32_t> taken;
   uint32_t tile;
@@ -148,7 +265,7 @@
 TEST(Apply, SquareInsideTheP) {
   Game g = Game::reset();
   // Tiles 0, 1, 20 and 21 form the 2 x 2 square, kind 7.
-  for (uint32_t x : {0u, 1u, 20u, 21u}) ASSERT_TRUE(g.apply(x).ok());
+  for (uint32_t x : {0u, 1u, 20u, 21u}) ASSERT_TRUE(step(g, x));
   // The 2 x 2 square covers exactly the tiles taken, yet the P still extends them.
   const auto cands = ref::candidate_placements(g.tile_moves);
   // Placement {7, 0, 0} is that square, still listed as a candidate although apply left the piece
@@ -158,7 +275,7 @@
   // Each key adds the fifth cell of a P-shaped kind 12, "111/110", in one of its orientations.
   EXPECT_EQ(sorted(g.legal_tiles()), (std::vector<uint32_t>{2, 22, 40, 41}));
   // Taking any further key completes a P of five.
-  ASSERT_TRUE(g.apply(41).ok());
+  ASSERT_TRUE(step(g, 41));
   EXPECT_EQ(kinds_of(g.board.pieces[0]), all_kinds_but({12}));
   EXPECT_EQ(g.last_sizes[0], 5u);
   EXPECT_EQ(g.current_player(), std::optional<uint32_t>(1));
@@ -209,7 +326,7 @@
   g.board.pieces[0].erase(3);
   g.tile_moves = get_tile_moves(g.board, 0);
   ASSERT_TRUE(g.apply(0).ok());
-  ASSERT_TRUE(g.apply(1, 3).ok());  // position 3 is now kind 4
+  ASSERT_TRUE(step(g, 1, 3));  // position 3 is now kind 4
   EXPECT_EQ(kinds_of(g.board.pieces[0]), all_kinds_but({3, 4}));
   EXPECT_EQ(g.last_sizes[0], 4u);
   EXPECT_EQ(g.current_player(), std::optional<uint32_t>(1));
@@ -247,7 +364,7 @@
 
   // The last entry leaves; the first entry is examined next.
   g.board.corners[3].clear();
-  ASSERT_TRUE(g.apply(399, 0).ok());
+  ASSERT_TRUE(step(g, 399, 0));
   EXPECT_EQ(players_of(g), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(g.current, 0u);
   EXPECT_EQ(g.current_player(), std::optional<uint32_t>(0));
@@ -270,7 +387,7 @@
   g.board.corners[0].clear();
   // Player 1 plays at its corner 19; players 2, 3 and 0 have no corners and leave, so the turn
   // returns to the mover.
-  ASSERT_TRUE(g.apply(19, 0).ok());
+  ASSERT_TRUE(step(g, 19, 0));
   EXPECT_EQ(players_of(g), (std::vector<uint32_t>{1}));
   EXPECT_EQ(g.current, 0u);
   EXPECT_EQ(g.current_player(), std::optional<uint32_t>(1));
@@ -287,7 +404,7 @@
   // candidate.
   keep_only(g, 0, 0);
   ASSERT_EQ(g.tile_moves.candidates().size(), 1u);
-  ASSERT_TRUE(g.apply(0).ok());
+  ASSERT_TRUE(step(g, 0));
   // After the square, player 0 has no pieces and the others no corners, so every player leaves and
   // the game is over.
   EXPECT_TRUE(g.players.empty());
@@ -339,7 +456,7 @@
   // one.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     ASSERT_EQ(g.current_player(), std::optional<uint32_t>(0));
-    ASSERT_TRUE(g.apply(cells[i]).ok());
+    ASSERT_TRUE(step(g, cells[i]));
   }
   EXPECT_TRUE(g.board.pieces[0].empty());
   EXPECT_EQ(g.last_sizes[0], size);
@@ -407,4 +524,65 @@
         PayoffCase{{40, 30, 20, 10}, kNone, {-49, -59, -69, -79}, {1, 0, 0, 0}},
         PayoffCase{{10, 40, 40, 20}, kNone, {-79, -49, -49, -69}, {0, 0.5f, 0.5f, 0}}));
 
+struct PlayoutCase {
+  uint32_t seed;
+  uint32_t piece_every;  // about one tile in this many passes a piece position; 0 for none
+};
+
+class Playout : public ::testing::TestWithParam<PlayoutCase> {};
+
+// Plays a whole game from the start with tiles drawn from the legal ones, checking each of them.
+TEST_P(Playout, EveryTileFollowsTheRules) {
+  const PlayoutCase& c = GetParam();
+  std::mt19937 rng(c.seed);
+  Game g = Game::reset();
+  while (g.current_player()) {
+    const std::vector<uint32_t> tiles = g.legal_tiles();
+    ASSERT_FALSE(tiles.empty());
+    const uint32_t tile = tiles[rng() % tiles.size()];
+    std::optional<uint32_t> piece;
+    if (c.piece_every != 0 && rng() % c.piece_every == 0) {
+      // The position of a piece that fits over the tile.
+      const std::vector<Placement> fits = g.tile_moves.at(tile);
+      ASSERT_FALSE(fits.empty());
+      piece = fits[rng() % fits.size()].piece;
+    }
+    ASSERT_TRUE(step(g, tile, piece)) << "seed " << c.seed << ", history " << g.history.size();
+  }
+  EXPECT_TRUE(g.players.empty());
+  EXPECT_TRUE(g.legal_tiles().empty());
+
+  const auto scores = g.get_score();
+  const auto payoff = g.get_payoff();
+  const int32_t best = *std::max_element(scores.begin(), scores.end());
+  const auto leaders = std::count(scores.begin(), scores.end(), best);
+  for (uint32_t p = 0; p < kNumPlayers; ++p) {
+    SCOPED_TRACE(p);
+    // These maps use only who owns which cell, not the blocked bits or the corner sets.
+    EXPECT_TRUE(
+        ref::reference_moves(g.board, p, ref::contact_from_owners(g.board, p)).empty());
+
+    int32_t owned = 0;
+    for (uint32_t x = 0; x < kNumCells; ++x) {
+      if (ref::owner_of(g.board, static_cast<int>(x)) == p + 1) ++owned;
+    }
+    const PieceList& list = g.board.pieces[p];
+    int32_t left = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) left += static_cast<int32_t>(list[i].size);
+    // A piece completed by an explicit position may cover fewer cells than its size.
+    if (c.piece_every == 0) {
+      EXPECT_EQ(owned, 89 - left);
+    }
+
+    const int32_t bonus = !list.empty() ? 0 : g.last_sizes[p] == 1 ? 20 : 15;
+    EXPECT_EQ(scores[p], owned - 89 + bonus);
+    EXPECT_FLOAT_EQ(payoff[p], scores[p] == best ? 1.0f / static_cast<float>(leaders) : 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Playout,
+                         ::testing::Values(PlayoutCase{1, 0}, PlayoutCase{2, 0}, PlayoutCase{3, 0},
+                                           PlayoutCase{4, 0}, PlayoutCase{5, 4}, PlayoutCase{6, 4},
+                                           PlayoutCase{7, 1}, PlayoutCase{8, 1}));
+
 }  // namespace
